append_utf8 trusts its caller to pass a Unicode scalar value, so a surrogate or a value past U+10FFFF puts ill-formed UTF-8 into the output. Such a value should be written as U+FFFD instead, so that appending a character keeps well-formed text well-formed.

The comment above append_utf8 leaves the check to the caller: surrogates and values past U+10FFFF are not checked for. The function goes straight to choosing a branch by the size of c, so a bad value is encoded like any other. Its bytes follow the usual UTF-8 bit pattern but are not valid UTF-8, and the caller gets no sign of it. Code that builds characters from numbers can easily produce such a value, for instance from one half of a UTF-16 pair. The damage then surfaces later, wherever the text is read as UTF-8.

I want append_utf8 to accept any char32_t and write U+FFFD when the value has no UTF-8 form. The header already defines kReplacementCharacter for ill-formed input on the decoding side, so using it here gives both directions the same convention. Returning a bool would change the declared signature, and callers could still ignore the result. Skipping the value silently would hide that a character was lost. The test goes into a small helper, is_scalar_value, which names the condition, and the substitution happens before the branches, so the replacement is encoded by the same code as every other character.

Take U+D800: at present it falls in the three-byte range and comes out as ED A0 80, a surrogate spelled in UTF-8. With the check it becomes EF BF BD. The value 0x110000 now gives F4 90 80 80, which lies just past the Unicode range, and it also becomes EF BF BD. U+00E9 passes the check and still gives C3 A9.

The bounds are what a test should pin down: U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each give one U+FFFD. The MusicXML text reader computes its argument from a surrogate pair, and a proper pair always lands between U+10000 and U+10FFFF, so its output stays as it is. The comment that puts the duty on the caller becomes false, so it has to describe the replacement instead.

@@ -17,6 +17,16 @@
 #include <unicode/unistr.h>
 
 namespace base {
+
+namespace {
+
+// The values that UTF-8 can spell: everything up to U+10FFFF except the surrogates, U+D800 to
+// U+DFFF, which mean something only in UTF-16.
+bool is_scalar_value(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
 
 // Needs pos < text.size(), since the first byte is read unchecked. A failed step still covers at
 // least one byte, so a caller that adds the length moves on, and it ends before the byte that did
@@ -140,9 +150,13 @@
     return true;
 }
 
-// The caller must pass a Unicode scalar value; surrogates and values past U+10FFFF are not checked
-// for here. U+00E9 takes the two-byte branch: 0xC0 | 0x03 and 0x80 | 0x29 give C3 A9.
+// Surrogates and values past U+10FFFF have no UTF-8 form and are written as U+FFFD, so what is
+// appended is always well-formed. U+00E9 takes the two-byte branch: 0xC0 | 0x03 and 0x80 | 0x29
+// give C3 A9.
 void append_utf8(std::string& out, char32_t c) {
+    if (!is_scalar_value(c)) {
+        c = kReplacementCharacter;
+    }
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
